When LimitNumericField lowers a spin box's range, listeners on valueChanged briefly see the field's minimum, even when the value already fits. A fitting value should signal nothing, and a value above the limit should go straight to it, so dependent code never acts on a number nobody chose.

Both overloads of LimitNumericField save the value, and when the new maximum is below the field's current one they set the field to its minimum, shrink the range and then set the smaller of the saved value and the maximum. The end state is right, but valueChanged fires along the way. The comment in the int overload even admits that slots can see the passing minimum. The indicator panel calls this with BarCount() - 1 for a group of fields, so a slot that recalculates there would probably do so once with a meaningless number.

Take a range of 0 to 100 and a maximum of 50. A value of 80 currently signals 0 and then 50, and a value of 30 signals 0 and then 30 although nothing has changed. Without the detour, 80 signals 50 once and 30 signals nothing. The double overload behaves the same way: 2.5 in a range of 0 to 10 with a maximum of 5 now signals 0 and then 2.5, and should signal nothing.

The detour is unnecessary because Qt's setMaximum already brings a value that is too large down to the new maximum, and leaves a smaller one alone. Blocking signals around the steps would hide the minimum too, but it would also swallow the genuine change from 80 to 50, which listeners need. I keep the closing setValue with the saved value: after setMaximum it normally finds the value already in place and so emits nothing, and the documented result still holds.

A maximum below the field's minimum needs no special handling, since setMaximum lowers the minimum along with it. With a minimum of 1, a value of 5 and a maximum of -1, the field still ends at -1, now without stopping at 1. The NaN check in the double overload stays. A test should record the valueChanged emissions for both field types, with one value above the limit and one below it, and check the final value and range as well.

@@ -52,14 +52,12 @@
 
 void LimitNumericField(int maximum, QSpinBox* field) {
     if (!field) return;
-    // Read first, because the steps below overwrite it. With a range of 0 to 100, a value of 80
-    // and a maximum of 50, the field goes to 0, the range shrinks, and min(80, 50) sets 50; a
-    // value of 30 comes back as 30. Slots on valueChanged can see the passing minimum.
     const int value = field->value();
-    if (maximum < field->maximum()) {
-        field->setValue(field->minimum());
-        field->setMaximum(maximum);
-    }
+    // setMaximum itself brings a larger value down, in one step, and leaves a smaller one alone.
+    // With a range of 0 to 100 and a maximum of 50, slots on valueChanged see 50 once for a value
+    // of 80 and nothing for a value of 30. A maximum below the field's minimum takes the minimum
+    // down with it.
+    if (maximum < field->maximum()) field->setMaximum(maximum);
     field->setValue(std::min(value, maximum));
 }
 
@@ -67,10 +65,8 @@
     // A NaN maximum limits nothing: the field stays as it is.
     if (!field || std::isnan(maximum)) return;
     const double value = field->value();
-    if (maximum < field->maximum()) {
-        field->setValue(field->minimum());
-        field->setMaximum(maximum);
-    }
+    // In one step, as for the whole numbers above: no slot sees a passing minimum.
+    if (maximum < field->maximum()) field->setMaximum(maximum);
     field->setValue(std::min(value, maximum));
 }
 
